The per-device failure lines that pelodex-cli prints when it finds no phone are laid out separately in three places, once for the native port search and twice for AT. Give that layout a single definition so the lists cannot drift apart. The printed text must stay exactly the same.

Three statements currently build the same kind of line: a newline, two spaces, a label, a colon, a space and then the reason. portReasons does it for each search port whose open failed, with a label such as COM1 plus the device in parentheses. tryAt does it twice with the bare device path as the label, once when port.open(0) fails and once when the probe gets no answer. If someone changes the indentation or separator in one of them, the native and AT lists stop matching. In portReasons the layout is also hard to see, because the closing parenthesis and the colon share one literal, and ports[static_cast<size_t>(i)] is written out twice.

I put the layout in a small function that takes the label and the reason, and each caller supplies its own label. Passing the OpenFailure instead would look natural for two of the callers, but the probe case has a translated sentence and no failure value, so it would still need its own concatenation. Having the function return the line rather than append it keeps the += at each call site, where it is clear which string grows.

The output stays the same. For index 0 with device /dev/ttyUSB0, portReasons gives "\n  COM1 (/dev/ttyUSB0): " followed by the reason, both now and afterwards. For the same device, tryAt gives "\n  /dev/ttyUSB0: " followed by its reason. The leading newline belongs to the shared layout, so the comment explaining it moves there.

In portReasons I bind device before the condition, so the table entry is read even when the failure is None. That is safe: the loop stops at kSearchPorts, which is 4, and the table has 8 entries. describeOpenFailure is still called only for a failed port with a named device, which matters because it may look for the process holding the port. A test should pin one native line and both AT lines character for character, and check that a port with an empty device name adds no line.

@@ -27,18 +27,22 @@
   std::fprintf(stderr, "pelodex-cli: %s\n", text.c_str());
 }
 
+// One line of a reasons list. It starts with a newline so the list follows the headline sentence.
+std::string reasonLine(const std::string &label, const std::string &reason) {
+  return "\n  " + label + ": " + reason;
+}
+
 // Why each searched port was not the phone, one line each.
 std::string portReasons(const link::CPhoneLink &link, const platform::PortTable &ports) {
-  // Adds one line per search port whose open failed and whose table entry names a device, as "\n
-  // <port name> (<device>): <reason>". Each line starts with a newline so the list follows the
-  // headline sentence.
+  // Adds one line per search port whose open failed and whose table entry names a device, labelled
+  // "<port name> (<device>)".
   std::string text;
   for (int i = 0; i < link::kSearchPorts; ++i) {
     const link::OpenFailure failure = link.openFailure(i);
-    if (failure != link::OpenFailure::None && !ports[static_cast<size_t>(i)].empty()) {
-      const std::string &device = ports[static_cast<size_t>(i)];
-      text += std::string("\n  ") + platform::portName(i) + " (" + device +
-              "): " + platform::describeOpenFailure(device, failure);
+    const std::string &device = ports[static_cast<size_t>(i)];
+    if (failure != link::OpenFailure::None && !device.empty()) {
+      text += reasonLine(std::string(platform::portName(i)) + " (" + device + ")",
+                         platform::describeOpenFailure(device, failure));
     }
   }
   return text;
@@ -125,11 +129,11 @@
   // A device that will not open, or does not answer the probe, only adds its reason and lets the
   // next device be tried. A failed log-on ends the search.
   if (!port.open(0)) {
-    reasons += "\n  " + device + ": " + platform::describeOpenFailure(device, port.lastFailure());
+    reasons += reasonLine(device, platform::describeOpenFailure(device, port.lastFailure()));
     return std::nullopt;
   }
   if (!session.phone().probe().ok()) {
-    reasons += "\n  " + device + ": " + text::translate("pdx::cli::Phone", "AT 명령에 응답하지 않습니다.");
+    reasons += reasonLine(device, text::translate("pdx::cli::Phone", "AT 명령에 응답하지 않습니다."));
     return std::nullopt;
   }
   PinOffer offer(connection.pin);
